Sorting a long playlist file or a large drop does more work per URL than the outcome needs. A non-local URL has its media kind looked up even when it cannot count, either because it was dropped or because its scheme is not a network one. The network scheme check also walks a list of strings for each playlist entry it is asked about. Such URLs should be passed over cheaply, and recognising a network scheme should cost little. The resulting candidates, their order and the accepted schemes must stay exactly as they are.

addDropCandidate runs once for each URL. The playlist file reader calls it for the entries it reads, with DropSource::PlaylistFile, and collectDropCandidates calls it for a list of URLs. A playlist file can hold thousands of entries, so whatever this function does per URL is multiplied by that number. That makes it the place where small savings add up.

The first statement of the function is the call to MediaFormats::classifyUrl, before anything is known about the URL. Only afterwards does the code ask whether the URL is a local file, and, if it is not, whether it comes from a playlist file and has a network scheme. When that second test fails, the function does nothing and the kind is thrown away. Classification has to take the last segment of the decoded path and find its suffix in the extension tables, so it is probably the most expensive step for a URL that ends up ignored.

The second cost is in isNetworkLocation. It keeps a static QStringList of 15 schemes, lower-cases the scheme of the URL and calls contains on the list. That is a linear search through separately held strings. A scheme near the end, such as srt, is compared with all 15 entries, and so is a scheme that is not in the list. None of this is dramatic for one URL, but a playlist of streams pays it for each entry.

The fix for the first cost is a matter of order. For a non-local URL, the source and the scheme decide whether it counts, and both are cheap to read. I therefore handle non-local URLs first: if the URL comes from a playlist file and is a network location, it goes to a small helper, addNetworkItem, and in either case the function returns. classifyUrl is then called only for local files and for network items that count. MediaFormats is documented as stateless, so skipping a call whose result is unused has no side effect to lose.

I considered keeping the single if/else chain and merely calling classifyUrl inside both branches. That would work, but the local branch would stay nested one level deeper than it needs to be. With the guard at the top, the rest of addDropCandidate deals with local files alone, and the rule for network items sits in one function under its own comment. That rule is unchanged: subtitles are left out, video goes to the video list, and any other kind, including Unknown, goes to the audio list.

For the second cost, a QSet would be the obvious replacement for the list. It would still hash the scheme on each call and would keep 15 strings in a container. The schemes are three, four or five characters long, so a switch on the length does better. Three characters leave six names, four leave eight, and five leave only https. Any other length is rejected without comparing text. The names become QLatin1String literals, which QString compares directly, so no list has to be built at all.

I also drop the toLower call. QUrl normalises the scheme to lower case when it parses or sets it, so a playlist entry written with HTTP already yields http from url.scheme(). The comparison can therefore be exact. This is the one assumption in the scheme check that deserves a test of its own, because a mistake there would silently discard entries written in upper case.

In isNetworkLocation I put the scheme test before url.isValid(). Both conditions must hold and neither changes anything, so the order cannot affect the answer. It only means that a URL with a foreign scheme is rejected by its scheme and is not checked for validity as well. An invalid URL with an accepted scheme is still refused by the second condition, and a URL without a scheme has length zero and falls into the default case.

Take a dropped https URL whose path is /news.html. Under the present lines, classifyUrl runs first, then isLocalFile returns false, then the source is DropSource::Drop, and nothing is added. Under the new lines, isLocalFile returns false, the source test fails, and the function returns with the same empty result and no classification. Now take a playlist entry with the scheme gopher. Today it is classified and then its scheme is compared with 15 strings before it is dropped. Afterwards its length of six ends the check, and its kind is not looked up.

Entries that do count give the same lists as before. An http playlist entry whose path is /radio has no known suffix, so its kind is Unknown and its text lands in found.audio under both versions. It is classified once in either case, and what it saves is the list search. The texts are still made with exactCopy, from url.toString() for network items and from MediaLocation::fileLocation for local video and audio files. I keep that copy although it costs an allocation, because its comment explains that the kept strings must not carry spare capacity.

Local files gain little from this, and I do not want to claim otherwise. They need their kind in any case, because it decides whether they go to video, audio, subtitles or nowhere. One could try to avoid decoding the path to bytes and encoding it again as a location. However, that round trip is what keeps names that are not UTF-8 intact, so I leave it alone.

A test should pin down the results, since those must not move. Each of the 15 schemes should be accepted from a playlist file, and near misses such as htt, httpx and rtsps should be refused. An upper-case scheme should be accepted. A network URL ending in a subtitle suffix should add nothing, and one without a suffix should count as audio. The same network URLs passed with DropSource::Drop should leave all three lists empty. Finally, a mixed set of local and network items should keep its order within each list.

@@ -2,6 +2,7 @@
  * Sorts dropped or playlist-file URLs into video, audio and subtitle candidates by the kind
  * MediaFormats gives them, then picks one action for the whole set. Local files count by their
  * kind; non-local URLs count only when read from a playlist file and only with a network scheme.
+ * A non-local URL that does not count is passed over before its kind is looked up.
  * planDrop tries its cases in a fixed order, and that order decides which kind wins and which
  * warnings name the kinds left out.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Whether a scheme, in the lower case QUrl keeps it in, is a network one. This is asked for each
+// non-local entry of a playlist file, so the length first narrows the names down to a few, and
+// those are plain literals: no list is built or searched.
+bool isNetworkScheme(const QString &scheme)
+{
+    switch (scheme.size()) {
+    case 3:
+        return scheme == QLatin1String("ftp") || scheme == QLatin1String("rtp")
+            || scheme == QLatin1String("mms") || scheme == QLatin1String("udp")
+            || scheme == QLatin1String("smb") || scheme == QLatin1String("srt");
+    case 4:
+        return scheme == QLatin1String("http") || scheme == QLatin1String("rtsp")
+            || scheme == QLatin1String("rtmp") || scheme == QLatin1String("ftps")
+            || scheme == QLatin1String("sftp") || scheme == QLatin1String("mmsh")
+            || scheme == QLatin1String("mmst") || scheme == QLatin1String("icyx");
+    case 5:
+        return scheme == QLatin1String("https");
+    default:
+        return false;
+    }
+}
+
 // A location as the playlist keeps it, for as long as it lives: a copy of
 // exactly its size, not QUrl's text with the spare capacity it was built with
 // (more than half again its size; shrinking it in place would leave the spare
@@ -25,40 +48,46 @@
     return QString(built.constData(), built.size());
 }
 
+// Adds a URL that is known to be a network location from a playlist file.
+// A network item counts as video only when it is classified so; any other kind except
+// subtitle, an unknown one included, goes to audio, and network subtitles are left out.
+void addNetworkItem(DropCandidates &found, const QUrl &url)
+{
+    const Kind kind = MediaFormats::classifyUrl(url);
+    if (kind == Kind::Subtitle)
+        return;
+    QStringList &list = kind == Kind::Video ? found.video : found.audio;
+    list.append(exactCopy(url.toString()));
+}
+
 } // namespace
 
 void addDropCandidate(DropCandidates &found, const QUrl &url, DropSource source)
 {
+    // Whether a non-local URL counts is cheaper to tell than its kind, so that is settled first.
+    if (!url.isLocalFile()) {
+        if (source == DropSource::PlaylistFile && isNetworkLocation(url))
+            addNetworkItem(found, url);
+        return;
+    }
+
     const Kind kind = MediaFormats::classifyUrl(url);
-    if (url.isLocalFile()) {
+    if (kind == Kind::Video || kind == Kind::Audio) {
         // From the name's bytes: the path text would lose those of a name
         // that is not UTF-8.
-        if (kind == Kind::Video || kind == Kind::Audio) {
-            QStringList &list = kind == Kind::Video ? found.video : found.audio;
-            list.append(exactCopy(MediaLocation::fileLocation(MediaLocation::nativePath(url))));
-        } else if (kind == Kind::Subtitle) {
-            // Subtitles are kept as local paths with native separators, not as locations, because
-            // they are loaded as files.
-            found.subtitles.append(QDir::toNativeSeparators(url.toLocalFile()));
-        }
-    } else if (source == DropSource::PlaylistFile && isNetworkLocation(url)) {
-        // A network item counts as video only when it is classified so; any other kind except
-        // subtitle, an unknown one included, goes to audio, and network subtitles are left out.
-        if (kind == Kind::Video)
-            found.video.append(exactCopy(url.toString()));
-        else if (kind != Kind::Subtitle)
-            found.audio.append(exactCopy(url.toString()));
+        QStringList &list = kind == Kind::Video ? found.video : found.audio;
+        list.append(exactCopy(MediaLocation::fileLocation(MediaLocation::nativePath(url))));
+    } else if (kind == Kind::Subtitle) {
+        // Subtitles are kept as local paths with native separators, not as locations, because
+        // they are loaded as files.
+        found.subtitles.append(QDir::toNativeSeparators(url.toLocalFile()));
     }
 }
 
 bool isNetworkLocation(const QUrl &url)
 {
-    static const QStringList schemes = {
-        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),  QStringLiteral("ftps"),
-        QStringLiteral("sftp"), QStringLiteral("rtsp"),  QStringLiteral("rtp"),  QStringLiteral("rtmp"),
-        QStringLiteral("mms"),  QStringLiteral("mmsh"),  QStringLiteral("mmst"), QStringLiteral("udp"),
-        QStringLiteral("smb"),  QStringLiteral("icyx"),  QStringLiteral("srt")};
-    return url.isValid() && schemes.contains(url.scheme().toLower());
+    // The scheme first: a foreign one settles the answer without a look at the rest of the URL.
+    return isNetworkScheme(url.scheme()) && url.isValid();
 }
 
 DropCandidates collectDropCandidates(const QList<QUrl> &urls, DropSource source)
